In `bench_coupon.cc`, `main` handles the two ways of serving the paced pseudo-terminal inline. It tests which kind of server it has when starting it, again when stopping it, and again when choosing the report title. The limit calculation in `run_coupon` repeats the same subtract-and-cast for four counters, and the profile text is assembled separately for each run. Please simplify this so that each of these concerns is written once and `main` reads as the two measurements it makes. Printed output, computed limits and exit statuses must stay as they are.

The second half of `main` does two jobs at once. It measures the coupon on the paced pseudo-terminal, and it manages whichever server answers on that device. The server state is spread over four locals: `server`, `in_process`, `serving` and the `stop` pipe. Only one group of them is in use in any run: the child process, or the `PtyServer` with its thread and pipe. Nothing in the declarations says which group that is, so a reader has to work it out from the branches.

The choice between the two kinds is made once with `access`, but it is then re-derived. After the coupon has run, `separate_server` is taken from `server.running()`, and it selects first the way to stop and then the title. The order matters: `BackgroundProcess::stop` sets its pid to -1, so asking `running()` after the stop would give the wrong title. That is why the flag has to exist. I want the kind of server to be a fact that does not change when the server stops.

The limit calculation has a smaller problem of the same sort. `run_coupon` copies the earlier reading into `b`, then writes out four differences, each with its own `static_cast<double>` and its own pair of field names. The formula is simple, but it is hidden behind the casts. A mismatched pair, such as `frames` minus `bytes_sent`, would compile and only show up as an odd ratio.

The third repetition is the profile. Both directories receive `TAMIRO.INI` with `kProfile` followed by a `COM1` line, and the two calls differ only in the port. A small function, `write_profile`, takes the directory and the port and adds the key and the line ending. The resulting texts are the same: `COM1=EMULADOR` for the built-in run and `COM1=./ttyTORVI` for the paced one, each ending in `\r\n`.

For the server I introduce a class, `PacedServer`, with `start`, `stop` and `title`. It owns the child process, the in-process server, the thread and the pipe, so `main` no longer needs to know which of them are used. `start` also contains the wait for the device link, because a server that nobody can open yet is not ready for the coupon. The wait keeps its bounds: at most 500 rounds of 10 ms, and it goes on to the run even if the link never appears.

Inside the class, `in_process_` tells the two kinds apart. It is set only on the path that serves from this process, and `stop` does not reset it, so `title` gives the same answer before and after the stop. I considered moving `separate_server` into the class as a member, but that would store a second copy of something the pointer already says. A base class with two implementations would also work, but it is too much machinery for one choice in one benchmark.

I make `start` an ordinary function returning `bool` instead of doing the work in a constructor. Setting up the in-process server can fail, because `PtyServer::open` can return null and `pipe` can fail. The present code reports that on standard error and exits with status 1. A constructor would need an exception or an extra validity query to say the same thing. With a `bool`, the message stays beside the failing call, and `main` only has to return 1.

The thread body needs some care once these objects are members. The present lambda captures the locals of `main` by reference, which is safe there. In the class, capturing `this` would tie the thread to the address of the `PacedServer`, and the class would otherwise be implicitly movable. I capture the raw `PtyServer` pointer and the read end of the pipe by value instead. Both stay valid while the thread runs, since the `PtyServer` itself lives on the heap.

Take a run where the separate emulator binary is missing. Today `access` fails, `in_process` is filled, and after the coupon `server.running()` is false. The code then writes one byte to `stop[1]`, joins the thread and prints the title that mentions this process. In the new form, `start` takes the `start_in_process` path, `stop` sees a non-null `in_process_`, writes the same byte and joins. `title` then returns that same string. A failed coupon still leads to status 1, and only after the server has been stopped.

When the binary is executable, the child gets the same arguments, directory and log as before, and `stop` ends it through `BackgroundProcess::stop`. One corner case takes a different route to the same result. If the fork itself fails, `running()` is false today, the write goes to descriptor -1, and `main` returns 1. In the new form `stop` has nothing to end and returns true, and `main` returns 1 from the `!paced` check, because without a server the coupon cannot succeed.

For the limit, I add `line_time_ms`, which takes the two readings. A generic lambda receives a pointer to a member of `LineStats` and returns how much that counter grew, as a `double`. Each counter is then named once, which rules out the mismatched pair. Suppose `bytes_received` goes from 100 to 160, `frames` from 4 to 5, `bytes_sent` from 40 to 55 and `printing_ms` from 300 to 420. Both forms give 60 times `kSendMsPerByte`, plus 1 and then 15 times `kReceiveMsPerByte`, plus 120.

I keep the four terms in their present order instead of merging the two that share `kReceiveMsPerByte`. Merging them would be equal on paper, but it could change the last bits of the floating-point sum, and there is no reason to accept that in a refactor. The earlier reading may also be absent, and `value_or(LineStats{})` keeps treating that as all zeros. The later reading is already checked before this point, so dereferencing `after` is safe.

Two things stay as they are on purpose. The pipe's descriptors are not closed, which is harmless in a process that is about to exit. If the one-byte write to the pipe fails, `main` still returns while the thread is joinable, which ends the program through `std::terminate`, as it does now. That write goes to an empty pipe owned by this process, so I do not expect it to fail, and a different policy there would be a change of behaviour.

The class makes `std::unique_ptr` part of a type defined here, so I include `<memory>` directly instead of relying on another header for it. To check the result, the benchmark should be run once with the separate binary beside the main one and once without it, confirming the matching title each time and that the program exits cleanly. The limit column should also be compared with the old figures for the same commands. The wall times will vary between runs, but the limits follow from the counters and should agree.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,14 @@
   double wall_ms;
   double limit_ms;
 };
+
+// The line-time limit of what the emulator counted between two readings.
+double line_time_ms(const LineStats& before, const LineStats& after) {
+  auto grown = [&](auto counter) { return static_cast<double>(after.*counter - before.*counter); };
+  return kSendMsPerByte * grown(&LineStats::bytes_received) +
+         kReceiveMsPerByte * grown(&LineStats::frames) +
+         kReceiveMsPerByte * grown(&LineStats::bytes_sent) + grown(&LineStats::printing_ms);
+}
 
 std::vector<std::string> coupon() {
   std::vector<std::string> commands = {"00|"};
@@ -80,13 +89,8 @@
                    dir.read("Status.txt").c_str());
       return std::nullopt;
     }
-    LineStats b = before.value_or(LineStats{});
-    double limit = kSendMsPerByte * static_cast<double>(after->bytes_received - b.bytes_received) +
-                   kReceiveMsPerByte * static_cast<double>(after->frames - b.frames) +
-                   kReceiveMsPerByte * static_cast<double>(after->bytes_sent - b.bytes_sent) +
-                   static_cast<double>(after->printing_ms - b.printing_ms);
     return Row{command.substr(0, 2), std::chrono::duration<double, std::milli>(run.wall).count(),
-               limit};
+               line_time_ms(before.value_or(LineStats{}), *after)};
   };
   // The day is started by a run of its own, before the coupon.
   if (!once("19|")) return std::nullopt;
@@ -117,6 +121,70 @@
     "[CONFIG]\r\nNUMPORTA=0\r\nPATH=DEFAULT\r\n[Config]\r\nModoEscrita=1\r\n"
     "[TORVI]\r\nINICIODIA=0\r\nTOTSUPR=00000000000000\r\nDATARED=000000\r\n[PORTAS]\r\n";
 
+// Writes the profile that puts the printer on `port`.
+void write_profile(const tamiro::testing::TempDir& dir, const std::string& port) {
+  dir.write("TAMIRO.INI", std::string(kProfile) + "COM1=" + port + "\r\n");
+}
+
+// The emulator on a paced pseudo-terminal, linked as ttyTORVI in a
+// directory: the torvi-emu binary, or the same server in a thread of this
+// process when that binary cannot be run.
+class PacedServer {
+ public:
+  // Returns once the link is there, or after five seconds without it; false
+  // when the server in this process cannot be set up.
+  bool start(const std::string& emu, const tamiro::testing::TempDir& dir) {
+    if (access(emu.c_str(), X_OK) == 0) {
+      process_ = tamiro::testing::BackgroundProcess(
+          emu, {"serve", "--link", "./ttyTORVI", "--quiet"}, dir.path(), "/dev/null");
+    } else if (!start_in_process(dir)) {
+      return false;
+    }
+    for (int i = 0; i < 500 && !dir.exists("ttyTORVI"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // False when the server in this process could not be told to stop.
+  bool stop() {
+    if (!in_process_) {
+      process_.stop();
+      return true;
+    }
+    if (write(stop_[1], "x", 1) != 1) return false;
+    serving_.join();
+    return true;
+  }
+
+  const char* title() const {
+    return in_process_ ? "torvi-emu server (in this process) on a paced pseudo-terminal"
+                       : "torvi-emu on a paced pseudo-terminal (9600 baud)";
+  }
+
+ private:
+  bool start_in_process(const tamiro::testing::TempDir& dir) {
+    tamiro::emulator::ServeOptions options;
+    options.link = dir.path() / "ttyTORVI";
+    options.printer.database = dir.path() / "torvi-emu.db";
+    options.printer.paper = dir.path() / "torvi-paper.txt";
+    std::string problem;
+    in_process_ = tamiro::emulator::PtyServer::open(options, problem);
+    if (!in_process_ || pipe(stop_) != 0) {
+      std::fprintf(stderr, "bench_coupon: %s\n", problem.c_str());
+      return false;
+    }
+    serving_ = std::thread(
+        [server = in_process_.get(), stop_fd = stop_[0]] { server->serve(stop_fd); });
+    return true;
+  }
+
+  tamiro::testing::BackgroundProcess process_;
+  std::unique_ptr<tamiro::emulator::PtyServer> in_process_;  // null: process_ serves
+  std::thread serving_;
+  int stop_[2] = {-1, -1};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,49 +192,18 @@
   std::string emu = (std::filesystem::path(tamiro).parent_path() / "torvi-emu").string();
 
   tamiro::testing::TempDir builtin_dir;
-  builtin_dir.write("TAMIRO.INI", std::string(kProfile) + "COM1=EMULADOR\r\n");
+  write_profile(builtin_dir, "EMULADOR");
   auto builtin = run_coupon(tamiro, builtin_dir);
   if (!builtin) return 1;
   report("Built-in emulator (line time on the virtual clock)", *builtin);
 
   tamiro::testing::TempDir pty_dir;
-  pty_dir.write("TAMIRO.INI", std::string(kProfile) + "COM1=./ttyTORVI\r\n");
-  tamiro::testing::BackgroundProcess server;
-  std::unique_ptr<tamiro::emulator::PtyServer> in_process;
-  std::thread serving;
-  int stop[2] = {-1, -1};
-  if (access(emu.c_str(), X_OK) == 0) {
-    server = tamiro::testing::BackgroundProcess(emu, {"serve", "--link", "./ttyTORVI", "--quiet"},
-                                                pty_dir.path(), "/dev/null");
-  } else {
-    tamiro::emulator::ServeOptions options;
-    options.link = pty_dir.path() / "ttyTORVI";
-    options.printer.database = pty_dir.path() / "torvi-emu.db";
-    options.printer.paper = pty_dir.path() / "torvi-paper.txt";
-    std::string problem;
-    in_process = tamiro::emulator::PtyServer::open(options, problem);
-    if (!in_process || pipe(stop) != 0) {
-      std::fprintf(stderr, "bench_coupon: %s\n", problem.c_str());
-      return 1;
-    }
-    serving = std::thread([&] { in_process->serve(stop[0]); });
-  }
-  for (int i = 0; i < 500 && !pty_dir.exists("ttyTORVI"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  write_profile(pty_dir, "./ttyTORVI");
+  PacedServer server;
+  if (!server.start(emu, pty_dir)) return 1;
   auto paced = run_coupon(tamiro, pty_dir);
-  const bool separate_server = server.running();
-  if (separate_server) {
-    server.stop();
-  } else {
-    if (write(stop[1], "x", 1) != 1) return 1;
-    serving.join();
-  }
-  if (!paced) return 1;
-  double ratio =
-      report(separate_server ? "torvi-emu on a paced pseudo-terminal (9600 baud)"
-                             : "torvi-emu server (in this process) on a paced pseudo-terminal",
-             *paced);
+  if (!server.stop() || !paced) return 1;
+  double ratio = report(server.title(), *paced);
   std::printf("\ntarget on the paced line: within %.0f%% of the limit: %s (%.1f%%)\n",
               (kTarget - 1) * 100, ratio <= kTarget ? "met" : "NOT met", (ratio - 1) * 100);
   return ratio <= kTarget ? 0 : 1;
